When a state dump is missing, cut off or lacks an expected entry, the two-program race test fails in a way that hides the cause. Indexing an absent dump throws a JSON type error out of the test body, and asking for an absent counter breaks a precondition of the library, which can abort the whole test program. The dump checks should instead fail as ordinary test failures that say what the dump lacks, and an unreadable dump should show the output of the program concerned. Cases that need no race should pin this behaviour down.

The end of the race test reads two state dumps and checks counters under `modules` and a name in the `active` list. `ReadDump` is deliberately tolerant: a file that does not open gives a null value, and malformed text gives a discarded one, because the parser is told not to throw. The checks that follow do not share that tolerance. They index the result straight away, as in `dumpA["modules"]["winNow"]`, so a problem that `ReadDump` passes on quietly surfaces later in a much less helpful form.

The cause is that `dumpA` and `dumpB` are const, and nlohmann's const `operator[]` with a string key never inserts anything. On a value that is not an object, it throws a `type_error`. On an object without the key, it only has a precondition, guarded by the library's assertion: a build with assertions aborts, and a build without them has undefined behaviour. `Active` has the same weakness, because it evaluates `dump["active"]` before it asks `is_array()`. That `is_array()` test therefore helps only when the key exists with the wrong type.

Take a dump that was never written. `ReadDump` returns null, the first `EXPECT_EQ` throws on `dumpA["modules"]`, and the remaining dump checks do not run. The failure speaks of `operator[]` on null and says nothing about which program left no dump. With the new lines, `ASSERT_TRUE(dumpA.is_object())` stops there, says that there is no readable dump from the winner and prints `ranA.output`, which is where the program would most likely have explained itself.

The second example is a dump that parses but holds only `{"modules": {"winNow": 1}, "active": ["Menu"]}`. Today, `["modules"]["loseNow"]` on it violates the precondition. With the new `Counter`, the check for `loseNow` fails with the text "the dump has no counter loseNow". The check for `winNow` against 1 passes, and the one against 0 fails with "winNow is 1, expected 0".

I make both helpers return `testing::AssertionResult`, since that lets `EXPECT_TRUE` print the reason by itself. `find` and `contains` accept a value of any type, so null and discarded values simply report that nothing is there. Switching to `at()` would be shorter, but it still throws, so the first missing key would hide every later check. Making the dumps non-const is worse: `operator[]` would then insert nulls into a null dump or an object without the key, and the message would talk about a null that was never in the file.

The messages streamed after the two `Active` checks need care as well. They evaluate `dumpA["active"]` and `dumpB["active"]` when the check fails, which is exactly when the key may be absent, so even a safe `Active` would be undone by its own diagnostics. The helper now puts the list into its failure text when there is one, and the callers no longer index the dump at all. I use `ASSERT_TRUE` for the two object checks because the counter checks after them could only repeat the same complaint.

The race itself must be judged as before. The expected counters stay the same: `winNow` and `totalWin` are 1 for the winner, while `loseNow` is 1 and `winNow` is 0 for the loser. The value is still compared as JSON against an int, so the comparison is neither stricter nor looser. The object checks cannot turn a sound run into a failure, because string-indexing the dumps already requires them to be objects.

These paths never run in a successful race, so they need a case of their own that starts no process. It should cover a matching counter, a wrong value, and a missing counter with its exact message, plus a present and an absent active name. It should also send one cut-off file and one absent file through `ReadDump`, so that both the discarded and the null value reach the helpers. The cut-off text contains `winNow` with the value 1, which shows that half a dump does not count as a match.

@@ -2,6 +2,7 @@
  * Plays a whole online race between two real processes of the program, joined by a relay that runs
  * on a thread of the test. Each process gets its own data folder and writes a state dump on exit.
  * The test then compares exit codes, printed race results and dumped counters from both sides.
+ * A smaller case makes sure that the checks on a dump fail cleanly when it lacks something.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,41 @@
     return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
 }
 
-bool Active(const nlohmann::json& dump, const std::string& name) {
-    const auto& active = dump["active"];
-    return active.is_array() && std::find(active.begin(), active.end(), name) != active.end();
+// The checks below look keys up with find and contains, which accept any value: operator[] on a
+// const value throws when it is not an object and must not be given a key that is missing.
+testing::AssertionResult Active(const nlohmann::json& dump, const std::string& name) {
+    const auto active = dump.find("active");
+    if (active == dump.end() || !active->is_array())
+        return testing::AssertionFailure() << "the dump has no active list";
+    if (std::find(active->begin(), active->end(), name) != active->end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not in " << active->dump();
+}
+
+testing::AssertionResult Counter(const nlohmann::json& dump, const std::string& name, int expected) {
+    const auto modules = dump.find("modules");
+    if (modules == dump.end() || !modules->contains(name))
+        return testing::AssertionFailure() << "the dump has no counter " << name;
+    const auto& value = (*modules)[name];
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << value.dump() << ", expected " << expected;
+}
+
+TEST(TwoPrograms, DumpChecksFailOnWhatTheDumpLacks) {
+    const auto part = nlohmann::json::parse(R"({"modules": {"winNow": 1}, "active": ["Menu"]})");
+    EXPECT_TRUE(Counter(part, "winNow", 1));
+    EXPECT_FALSE(Counter(part, "winNow", 0));
+    EXPECT_STREQ(Counter(part, "loseNow", 0).message(), "the dump has no counter loseNow");
+    EXPECT_TRUE(Active(part, "Menu"));
+    EXPECT_FALSE(Active(part, "MessageResultOnline"));
+    TempDir dir;
+    std::ofstream(dir / "cut.json") << R"({"modules": {"winNow": 1)";
+    for (const char* name : {"cut.json", "absent.json"}) {
+        const auto dump = ReadDump(dir / name);
+        EXPECT_FALSE(Counter(dump, "winNow", 1)) << name;
+        EXPECT_FALSE(Active(dump, "Menu")) << name;
+    }
 }
 
 // Two programs race through a relay: one with the built-in player, one that taps online and
@@ -73,12 +106,14 @@
         EXPECT_NE(out->find("viewShown="), std::string::npos) << *out;
     }
     const auto dumpA = ReadDump(dir / "a.json"), dumpB = ReadDump(dir / "b.json");
-    EXPECT_EQ(dumpA["modules"]["winNow"], 1);
-    EXPECT_EQ(dumpA["modules"]["totalWin"], 1);
-    EXPECT_EQ(dumpB["modules"]["loseNow"], 1);
-    EXPECT_EQ(dumpB["modules"]["winNow"], 0);
-    EXPECT_TRUE(Active(dumpA, "MessageResultOnline")) << dumpA["active"];
-    EXPECT_TRUE(Active(dumpB, "MessageResultOnline")) << dumpB["active"];
+    ASSERT_TRUE(dumpA.is_object()) << "no readable dump from the winner: " << ranA.output;
+    ASSERT_TRUE(dumpB.is_object()) << "no readable dump from the loser: " << ranB.output;
+    EXPECT_TRUE(Counter(dumpA, "winNow", 1));
+    EXPECT_TRUE(Counter(dumpA, "totalWin", 1));
+    EXPECT_TRUE(Counter(dumpB, "loseNow", 1));
+    EXPECT_TRUE(Counter(dumpB, "winNow", 0));
+    EXPECT_TRUE(Active(dumpA, "MessageResultOnline"));
+    EXPECT_TRUE(Active(dumpB, "MessageResultOnline"));
 }
 
 }  // namespace
